The undo state tests judge a restored record mainly by its text picture. If the code that writes that text dropped part of a value, the pictures before and after would still agree, and the loss would pass unnoticed. The full round trip also only moves between two filled states, so no test takes a filled record back to its untouched defaults.

Please have the tests check restored numbers, strings, containers and references by value as well, after undo and after redo, and cover undoing the first fill of a fresh record. The existing checks must stay.

The loop in the first test undoes a step, compares Picture(Record) with Before, redoes the step and compares Picture(Record) with After. Beside the text, the lines around the undo check look at Thing and Things directly, and the redo check is followed by one on Thing. For most other members, the text is what decides whether the value came back.

That would be enough if the text were a perfect image of the record, and the comment on Picture says so: two records give the same text exactly when their stored members are the same. The statement rests on the writer, though, and these tests never check it. Undo and Picture probably share the property table and perhaps more of the code that turns members into records. A fault in shared code would then affect both sides of the comparison in the same way and cancel out.

A concrete value shows the gap. Suppose Large holds 18446744069414584321, and suppose the writer passed unsigned 64-bit numbers through a double. Doubles of that size are 2048 apart, so the text would say 18446744069414584320. Before would contain the rounded number, the restored member could hold the rounded number too, and Picture(Record) would contain it again. The present check would compare two equal strings and pass although the last digit is lost.

With a direct comparison, the same fault shows up at once. ExpectSameMembers compares Record.Large with Wanted.Large, where Wanted was filled in memory and never restored from a history step. The restored 18446744069414584320 meets 18446744069414584321 and EXPECT_EQ fails on the member by name. I have no sign that the writer really does this. The point is that the test should be able to tell.

The other gap is the kind of state that undo returns to. The round trip goes between the two states that Fill gives for the seeds 1 and 2, and both are filled. Going back to an untouched record is a different task: sets and maps have to become empty, references have to become null, and strings, names and paths have to lose their content. A restore that skipped empty values would leave old content behind, and two filled states are a poor way to find that.

For the direct comparison I want expected values that come from outside the history. I could write every expected value out a second time, but that would repeat the formulas in Fill and the two copies would have to be kept in step. Filling a second record with the same seed gives the same values with no repetition. ExpectFilled does that and passes both records to ExpectSameMembers, which does not care where the expected record came from. The same function can therefore serve the default state, with an untouched record as the expected one.

The expected record needs some care because the first test calls CollectGarbage between undo and redo. Nothing refers to a record that exists only for comparison, so one made at the start of the test could be freed before its second use. ExpectFilled therefore makes a new one for each comparison. It passes an empty FName so that the object gets a free name, because a fixed name could meet the record of an earlier round that has not been collected yet. I rely here on NewObject treating None as a request for a generated name, as the engine does.

Single strings go through Utf8 before they are compared. Equality of FString probably ignores case, since an FString set treats "ABC" and "abc" as the same element, and a comparison of the UTF-8 text is stricter. Float and Double use plain EXPECT_EQ with no tolerance, because the test promises that values come back exactly and a tolerance would weaken that promise.

The containers have their own equality. TArray compares in order, so Ints, Points, Strings and Things must match item by item, including a null in the middle of Things. TSet and TMap ignore order, which suits Words, Places and Scores, as their meaning does not depend on it. I put set and map comparisons in EXPECT_TRUE, since a printed dump of the hash table would help nobody and the picture check beside them already shows readable text on failure.

FUndoTestEntry has no comparison of its own. I could give it an operator, but that would change a registered struct for the sake of the test, and the reflection code might treat a comparable struct differently. A small ExpectSameEntry that compares Label, Steps and Scores avoids the question. For Entries, the counts are compared with ASSERT_EQ first, because the loop after it indexes both arrays and must not run past the shorter one. That block stands last in ExpectSameMembers, so a wrong count hides no other member.

Transform and Blob remain with the text picture, and the comment on ExpectSameMembers says so. The picture checks stay in place at each undo and redo, so these two members lose nothing. The comment on Picture should also be honest about its limits, so I let it say that the claim rests on the writer and name the function that compares values without it.

The test for the defaults creates Record and Untouched, takes the picture of Record, and then fills Record with seed 1 inside a transaction. After undo, the picture must equal the first one and the members must equal those of Untouched. For Words this means that a set holding "x" and "y" becomes empty, and for Thing that a pointer becomes null. After redo, the picture and the members must match the filled state again. I compare pictures only for one and the same record, because the text may contain the name of the object.

Both directions run twice, as in the first test, because an undo keeps the present state for the redo, and a second round shows that the kept state is whole as well. I leave a garbage collection out of this test on purpose. Once Record is back at its defaults, it no longer refers to Thing or OtherThing, so a collection could free them, and the redo would then find nothing. That is a question about references that left memory, not about default values, and mixing the two would make a failure hard to read.

In the first test, the direct checks sit right after the picture checks, with seed 1 after undo and seed 2 after redo. The redo check comes after the collection, when OtherThing must still be alive, so SoftThing can be resolved there too. The checks that are there already keep their place and their meaning. The opening comment of the file should mention the defaults, because going back to them is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// What an undo step keeps of an object: every kind of stored member comes back exactly, members
-// changed outside the history are put back too, and references follow their objects, by path once
-// an object has left memory.
+// What an undo step keeps of an object: every kind of stored member comes back exactly, be it to
+// another value or to its default, members changed outside the history are put back too, and
+// references follow their objects, by path once an object has left memory.
 #include "EditorTestSupport.h"
 
 #include "Dom/JsonObject.h"
@@ -134,7 +134,11 @@
 
 namespace
 {
-	/** Every stored member as text: two records give the same text exactly when their stored members are the same. */
+	/**
+	 * Every stored member as text: two records give the same text exactly when their stored members are the same.
+	 * That rests on the writer, which could lose the same part of a value each time, so
+	 * ExpectSameMembers compares the values without it.
+	 */
 	std::string Picture(const UObject* Object)
 	{
 		// The writer holds the address of Text and fills it during Serialize, so Text has to be
@@ -195,6 +199,57 @@
 		for (int32 Index = 0; Index < 64 * Seed; ++Index) { Bytes.Add((uint8)(Index * 7 + Seed)); }
 		Record.Blob.SetBytes(MoveTemp(Bytes));
 	}
+
+	/** Field by field, as the struct has no comparison of its own. */
+	void ExpectSameEntry(const FUndoTestEntry& Entry, const FUndoTestEntry& Wanted)
+	{
+		EXPECT_EQ(Utf8(Entry.Label), Utf8(Wanted.Label));
+		EXPECT_EQ(Entry.Steps, Wanted.Steps);
+		EXPECT_TRUE(Entry.Scores == Wanted.Scores);
+	}
+
+	/** The values themselves, with no text in between. Transform and Blob are left to Picture. */
+	void ExpectSameMembers(const UUndoTestRecord& Record, const UUndoTestRecord& Wanted)
+	{
+		EXPECT_EQ(Record.bFlag, Wanted.bFlag);
+		EXPECT_EQ(Record.Small, Wanted.Small);
+		EXPECT_EQ(Record.Large, Wanted.Large);
+		// No tolerance: the history has to keep every bit of a number.
+		EXPECT_EQ(Record.Float, Wanted.Float);
+		EXPECT_EQ(Record.Double, Wanted.Double);
+		EXPECT_EQ(Utf8(Record.Str), Utf8(Wanted.Str));
+		EXPECT_TRUE(Record.Name == Wanted.Name);
+		EXPECT_EQ(Utf8(Record.Text.ToString()), Utf8(Wanted.Text.ToString()));
+		EXPECT_EQ(Record.Shape, Wanted.Shape);
+		EXPECT_EQ(Record.Location, Wanted.Location);
+		ExpectSameEntry(Record.Entry, Wanted.Entry);
+		EXPECT_EQ(Record.Ints, Wanted.Ints);
+		EXPECT_TRUE(Record.Points == Wanted.Points);
+		EXPECT_TRUE(Record.Strings == Wanted.Strings);
+		EXPECT_TRUE(Record.Words == Wanted.Words);
+		EXPECT_TRUE(Record.Places == Wanted.Places);
+		EXPECT_EQ(Record.Thing.Get(), Wanted.Thing.Get());
+		EXPECT_EQ(Record.Things, Wanted.Things);
+		EXPECT_EQ(Record.SoftThing.Get(), Wanted.SoftThing.Get());
+		EXPECT_EQ(Utf8(Record.Path.ToString()), Utf8(Wanted.Path.ToString()));
+		// Last, because the fatal check leaves the function: the loop reads both arrays by index.
+		ASSERT_EQ(Record.Entries.Num(), Wanted.Entries.Num());
+		for (int32 Index = 0; Index < Wanted.Entries.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			ExpectSameEntry(Record.Entries[Index], Wanted.Entries[Index]);
+		}
+	}
+
+	/** Compares with what Fill gives for the seed, on a record that was never in the history. */
+	void ExpectFilled(const UUndoTestRecord& Record, int32 Seed, UUndoTestThing* Thing, UUndoTestThing* OtherThing)
+	{
+		// Made anew for each comparison, as nothing refers to it and a collection may free it. The
+		// empty name lets it get a free one beside those of earlier comparisons.
+		UUndoTestRecord* Wanted = NewObject<UUndoTestRecord>(Record.GetOuter(), FName(), RF_NoFlags);
+		Fill(*Wanted, Seed, Thing, OtherThing);
+		ExpectSameMembers(Record, *Wanted);
+	}
 }
 
 using FUndoStateTest = FEditorTest;
@@ -225,6 +280,7 @@
 		Record->NotStored = TEXT("kept");
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		EXPECT_EQ(Picture(Record), Before);
+		ExpectFilled(*Record, 1, Thing, OtherThing);
 		EXPECT_EQ(Record->Thing.Get(), Thing);
 		EXPECT_EQ(Record->Things, (TArray<TObjectPtr<UUndoTestThing>>{Thing, nullptr, OtherThing}));
 		// The 300 + 1 items of the first fill, where the second one had 302.
@@ -235,7 +291,39 @@
 		CollectGarbage(RF_NoFlags);
 		ASSERT_TRUE(GEditor->RedoTransaction());
 		EXPECT_EQ(Picture(Record), After);
+		ExpectFilled(*Record, 2, Thing, OtherThing);
 		EXPECT_EQ(Record->Thing.Get(), OtherThing);
+	}
+}
+
+TEST_F(FUndoStateTest, AFreshRecordGoesBackToItsDefaultsAndRedoFillsItAgain)
+{
+	UPackage* Package = CreatePackage(TEXT("/Temp/UndoState"));
+	UUndoTestThing* Thing = NewThing(Package, TEXT("Thing"));
+	UUndoTestThing* OtherThing = NewThing(Package, TEXT("OtherThing"));
+	UUndoTestRecord* Record = NewObject<UUndoTestRecord>(Package, FName(TEXT("Record")), RF_Transactional);
+	// Stays as the constructor made it, to show what the defaults are.
+	const UUndoTestRecord* Untouched = NewObject<UUndoTestRecord>(Package, FName(TEXT("Untouched")), RF_Transactional);
+	const std::string Before = Picture(Record);
+	{
+		FScopedTransaction Transaction(FText::FromString(TEXT("Fill a fresh record")));
+		Record->Modify();
+		Fill(*Record, 1, Thing, OtherThing);
+	}
+	const std::string After = Picture(Record);
+	ASSERT_NE(Before, After);
+
+	// No collection in between: a record at its defaults refers to neither thing, so both could be
+	// freed before the redo asks for them.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		EXPECT_EQ(Picture(Record), Before);
+		ExpectSameMembers(*Record, *Untouched);
+		ASSERT_TRUE(GEditor->RedoTransaction());
+		EXPECT_EQ(Picture(Record), After);
+		ExpectFilled(*Record, 1, Thing, OtherThing);
 	}
 }
 
